The parallel-learning tests write the same steps out several times. Two tests each have their own loop that makes one statement after another fail and compares the row counts. The two loops differ in when they clear the fault and in how they stop, and one has no upper bound. Making a template takes two calls that must come in the right order. The learning question and the learning call for the salary pair are also repeated. State each of these steps once, so that the tests read as what they check. Keep the existing checks as strict as they are today.

The awkward part is the fault injection. Both tests want to prove the same property: whichever statement fails, the five row counts stay as they were. Each test spells this out with its own loop over `n`, its own `before` string, its own calls to `FailAtStatement` and `NeverFail`, and its own comparison. A reader has to compare the two loops closely to see that they make the same claim.

The loops also differ in ways that the property does not need. The `WriteTemplate` loop has no upper bound and ends through a `break` inside a `try`, while the learning loop stops below 40. The first compares the counts inside the `catch`, before `NeverFail` has been called. The second clears the fault first and compares afterwards. Anyone who changes one loop has no reason to notice the other.

One difference is real and has to survive. `WriteTemplate` reports a failed statement by throwing `host::DatabaseError`, while `LearnTemplate` answers 0. The learning loop has no `catch`, so an exception escaping from `LearnTemplate` fails that test today. If a shared loop caught the exception itself, learning could start throwing and the test would still pass. That would quietly loosen a check.

So I put the loop in a fixture helper, `FailEachStatementOf`, which takes a callable that answers an id and knows nothing about exceptions. The `WriteTemplate` test passes a lambda that turns `host::DatabaseError` into `0L`. The learning test passes a plain call. The translation then stands beside the one function that needs it, and an exception from learning still escapes and fails the test.

The helper takes the counts itself before the first run, so neither test needs a `before` variable. Both tests can afford this: the learning test has already deleted the finance rows of 5001 and 5006 by then, and the `WriteTemplate` test has finished creating its templates. On each run the helper sets the fault, runs the callable, clears the fault, and then either returns `n` for a non-zero id or compares the counts.

I clear the fault before calling `Counts()`, as the learning loop does now. `Counts()` runs statements of its own, and it is easier to reason about when no injection is armed around it. For `WriteTemplate` this moves `NeverFail` ahead of the comparison, but the comparison still happens after each failed run, with the same message naming the statement.

Take the `WriteTemplate` loop at `n` = 1. Today the first statement throws, the `catch` compares the counts, and the next run uses the code "F2". With the helper, the lambda answers 0, the fault is cleared, the counts are compared, and the next run starts with the second statement failing. If the function needed nine statements, say, the tenth run would succeed in both forms. Today `EXPECT_GT(10, 5)` then holds inside the loop. In the new form the helper returns 10, and the same comparison holds after it.

The code no longer has to change from run to run. The counts are compared after each failure, so a failed run that left its template row behind is reported there. A fixed "F1" is therefore enough, and the callable needs no parameter that the learning test would ignore. The name "故障" is already the same on every run today.

Sharing the bound of 40 gives the `WriteTemplate` loop an end that it lacks now. The learning loop already has to succeed below 40 for its template to appear, and learning probably runs the same kind of write plus some lookups, so the write alone should fit as well. If no run succeeds, the helper returns 0 and the test fails at `EXPECT_GT` instead of hanging. In the learning test I expect a result above 0, which states directly that a template was learned. The comparison of the printed template after it stays.

The second awkward spot is `Dialog`. It queues the handler for the next double-rule window and returns, and the test then calls `CreateTemplateFromPair`. All three uses follow this pattern, and the file comment has to warn that the order matters. I fold the two steps into a fixture method, `CreateTemplate`, which queues the answer and then creates the template from the pair. A test can no longer get the order wrong, and the warning can go.

For the input " T-01 " with "现金付费用", the handler still sets that code and name on the dialog, answers 1 if `Ok()` accepts them, and the result must still be above 0. For "T-03" the expected message `kBudgetCreditEmpty` is now queued before the window's handler rather than after it. Messages and modal windows are scripted by separate objects, so their relative order makes no difference.

I keep the handler's capture by value. It might look unnecessary now that the creating call runs in the same method, but if creation ever stopped before opening the window, the handler would stay queued after `CreateTemplate` had returned. References to its parameters would then dangle. The comment on the method should give this reason, because the present one, that the handler runs after the call has returned, would no longer be true.

The remaining repetitions are small. The question "本凭证已出现　2 次，是否学习并保存模板" stands both in the scan of the shown messages and in the later `Expect`, and it contains a full-width space that is easy to mistype. One constant, `kLearnQuestion`, serves both places. The call with voucher 99999, `salaries_` and `budget_` appears three times, so it becomes `LearnSalaries`. I leave the title "模板学习" and the message about the existing code "XX000002" where they are, since each is used a single time in these checks.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is the set of claims: the counts are equal after each failed run, more than five runs are needed for `WriteTemplate`, the second creation and the one-sided pair answer 0, the learning question was shown with its title, and learning answers 0 both when the template exists and when the code collides. Each of these keeps its own expectation, with the same expected values.

@@ -3,9 +3,8 @@
  * budget line pair, and learning a template from a voucher seen repeatedly. The fixture helpers
  * read the template tables straight from the database. Templates and Rows print templates as text,
  * and Counts gives row counts that are compared before and after a statement forced to fail by
- * FailAtStatement, to show nothing partial was written. Dialog queues the answer for the
- * code-and-name window that template creation opens, so it must be called before the code that
- * opens that window.
+ * FailAtStatement, to show nothing partial was written. CreateTemplate also answers the
+ * code-and-name window that template creation opens.
  */
 #include "dualbasis/parallel_learning.h"
 
@@ -27,6 +26,9 @@
 namespace texts = dualbasis::texts;
 using dualbasis::BudgetLine;
 using dualbasis::FinanceLine;
+
+// The question learning asks before it saves a template for the fixture's salary pair.
+constexpr char kLearnQuestion[] = "本凭证已出现　2 次，是否学习并保存模板";
 
 class ParallelLearningTest : public ParallelTest {
  protected:
@@ -81,16 +83,38 @@
     }
     return out;
   }
-  // Registers a handler for the next double-rule window and returns straight away. The handler
+  // Makes a template from the pair and answers the double-rule window that this opens. The handler
   // fills in the code and name and answers 1 only if Ok accepts them. The strings are captured by
-  // value because the handler runs after this call has returned.
-  void Dialog(const std::string& code, const std::string& name) {
+  // value because a window that never opens leaves the handler queued after this call has returned.
+  // Answers the new template's id, or 0 when none was made.
+  long CreateTemplate(const std::string& code, const std::string& name,
+                      const std::vector<FinanceLine>& finance,
+                      const std::vector<BudgetLine>& budget) {
     t_.Modal().Expect(texts::kDoubleRuleWindowName, [=](host::ModalWindow& w) {
       auto& dialog = dynamic_cast<dualbasis::frmDoubleRule&>(w);
       dialog.SetCode(code);
       dialog.SetName(name);
       return dialog.Ok() ? 1 : 0;
     });
+    return dualbasis::CreateTemplateFromPair(finance, budget);
+  }
+  // Offers the salary pair to learning. Answers the new template's id, or 0 when none was learned.
+  long LearnSalaries() { return dualbasis::LearnTemplate(99999, salaries_, budget_); }
+  // Runs `write` with its first statement failing, then with its second, and so on, until it
+  // answers the id of a template. A result of 0 means that nothing was written, and all five
+  // counts must then be unchanged. An exception from `write` is not caught here. Answers the
+  // number of the run that succeeded, or 0 when none below 40 did.
+  template <typename Write>
+  int FailEachStatementOf(Write write) {
+    const std::string before = Counts();
+    for (int n = 1; n < 40; ++n) {
+      t_.Data().FailAtStatement(n);
+      const long id = write();
+      t_.Data().NeverFail();
+      if (id != 0) return n;
+      EXPECT_EQ(Counts(), before) << "statement " << n;
+    }
+    return 0;
   }
   // A salary payment of 30000, debit 2201 and credit 1011, and its budget pair 7201-01 debit and
   // 8001-01 credit, used by the learning and failure tests.
@@ -144,68 +168,51 @@
   auto finance = std::vector<FinanceLine>{Line("5101-01", 'D', 70), Line("5101-02", 'D', 30),
                                           Line("5101-01", 'D', 5), Line("1001", 'C', 105)};
   auto budget = std::vector<BudgetLine>{Budget("7201-01", 1, 105), Budget("8001-02", -1, 105)};
-  Dialog(" T-01 ", "现金付费用");
-  EXPECT_GT(dualbasis::CreateTemplateFromPair(finance, budget), 0);
+  EXPECT_GT(CreateTemplate(" T-01 ", "现金付费用", finance, budget), 0);
   EXPECT_EQ(Templates(),
             "T-01 现金付费用 1 [发放工资]: 5101-01 1,5101-02 1,1001 -1 | "
             "7201-01 1,8001-02 -1\n");
-  Dialog("T-02", "again");
-  EXPECT_EQ(dualbasis::CreateTemplateFromPair(finance, budget), 0);  // one already fits
+  EXPECT_EQ(CreateTemplate("T-02", "again", finance, budget), 0);  // one already fits
 
   // With the budget credit line removed, creation stops with the empty-credit message and returns
   // 0, before any write.
   budget.pop_back();
-  Dialog("T-03", "单边");
   t_.Messages().Expect(texts::kBudgetCreditEmpty);
-  EXPECT_EQ(dualbasis::CreateTemplateFromPair(finance, budget), 0);
-
-  // For n = 1, 2, ..., the n-th statement throws. Each failure must leave all five counts as they
-  // were. The loop ends at the first n that WriteTemplate no longer reaches, which must be above
-  // 5, so at least five failure points are checked. NeverFail clears the injection before the
-  // check.
-  const std::string before = Counts();
+  EXPECT_EQ(CreateTemplate("T-03", "单边", finance, budget), 0);
+
+  // WriteTemplate reports a failed statement by throwing. The run that succeeds must come after
+  // the fifth, so at least five failure points are checked. The code stays the same for all runs,
+  // because a failed run must not have used it up.
   const auto keys = dualbasis::FinanceKeys(salaries_);
   const auto budget_keys = dualbasis::BudgetKeys(budget_);
-  for (int n = 1;; ++n) {
-    t_.Data().FailAtStatement(n);
+  const int succeeded = FailEachStatementOf([&] {
     try {
-      dualbasis::WriteTemplate("F" + std::to_string(n), "故障", 1, "", keys, budget_keys);
-      t_.Data().NeverFail();
-      EXPECT_GT(n, 5);
-      break;
+      return dualbasis::WriteTemplate("F1", "故障", 1, "", keys, budget_keys);
     } catch (const host::DatabaseError&) {
-      EXPECT_EQ(Counts(), before) << "statement " << n;
-    }
-  }
+      return 0L;
+    }
+  });
+  EXPECT_GT(succeeded, 5);
 }
 
 TEST_F(ParallelLearningTest, LearningAsksAfterRepeatedPairsAndNumbersItsCodes) {
   // Removing the finance rows of templates 5001 and 5006 leaves no template that fits the salary
   // pair, so LearnTemplate has something to learn.
   t_.Data().Execute("Delete From StdVoucherFinance Where lngStdVoucherTmpID In (5001, 5006)");
-  const std::string before = Counts();
   // Every failing statement leaves no template, counter or scratch row behind.
   t_.Messages().AnswerAll(mb::kYes);
-  // A result of 0 means nothing was learned, and the counts must then be unchanged. The first
-  // non-zero id ends the loop.
-  for (int n = 1; n < 40; ++n) {
-    t_.Data().FailAtStatement(n);
-    const long id = dualbasis::LearnTemplate(99999, salaries_, budget_);
-    t_.Data().NeverFail();
-    if (id != 0) break;
-    EXPECT_EQ(Counts(), before) << "statement " << n;
-  }
+  EXPECT_GT(FailEachStatementOf([this] { return LearnSalaries(); }), 0);
   // The learned template takes the first number, XX000001, data source 2, and the budget remark as
   // both its name and its remark.
   EXPECT_EQ(Templates(), "XX000001 发放工资 2 [发放工资]: 2201 1,1011 -1 | 7201-01 1,8001-01 -1\n");
   bool asked = false;
   for (const auto& shown : t_.Messages().Shown()) {
-    asked |= shown.text == "本凭证已出现　2 次，是否学习并保存模板" && shown.title == "模板学习";
+    asked |= shown.text == kLearnQuestion && shown.title == "模板学习";
   }
   EXPECT_TRUE(asked);
   EXPECT_EQ(Scalar("Select Count(*) From StdFinaceTmp"), "0");
   // Learned already: no question.
-  EXPECT_EQ(dualbasis::LearnTemplate(99999, salaries_, budget_), 0);
+  EXPECT_EQ(LearnSalaries(), 0);
 
   // Deleting the learned template's finance rows lets the voucher be learned again. Renaming it to
   // XX000002 makes the next generated code collide, so learning must report the existing code and
@@ -215,9 +222,9 @@
       "Update StdVoucherTmp Set strStdVoucherTmpCode = 'XX000002' Where "
       "lngStdVoucherTmpID >= 10000");
   t_.Messages().Clear();
-  t_.Messages().Expect("本凭证已出现　2 次，是否学习并保存模板", mb::kYes);
+  t_.Messages().Expect(kLearnQuestion, mb::kYes);
   t_.Messages().Expect("平行记帐模板规则编码“XX000002”已经存在，自动学习失败");
-  EXPECT_EQ(dualbasis::LearnTemplate(99999, salaries_, budget_), 0);
+  EXPECT_EQ(LearnSalaries(), 0);
 }
 
 }  // namespace
